The user values dialog offers no way back. Once a check box is clicked or a total is typed over, the figure the row held when the dialog opened is gone from the window, and closing the dialog writes whatever is there into the record. Let the user put the two marks and both totals back to what the row held on opening, without leaving the dialog and without losing other unsaved changes in the row. Empty fields should come back empty. Enter should still confirm, and the row should still be left unposted.

The dialog works directly on the current row of a dataset that it does not own. A click on a check box puts the row into edit and flips one bit of UserValues, and typing changes TotalLength or TotalWeight. When the dialog closes, ShowUserValues writes the typed values into the record and leaves posting to the caller. The only button is Button1, which closes with mrOk, so someone who overwrites a total by mistake has to remember the old figure and type it again.

The cause is that the constructor does not keep the starting values. It reads UserValues once into bits, and the comment above that line says the value only sets the starting state of the check boxes. Neither total is read there at all. Whatever restores the row therefore has to record all three fields when the dialog opens.

An example shows the gap. Take a row with UserValues 2, TotalLength 12.5 and TotalWeight 80. The user ticks the length box, so UserValues becomes 3, and types 14 as the length. Clicking the box again flips the bit back and gives 2, but the length is still 14 and nothing in the window recalls 12.5. With the restore button, one press writes 2, 12.5 and 80 back, clears the length box and disables its edit.

The dataset already has Cancel, and I considered calling it. It is the wrong tool, because the row can already be in edit or insert when the dialog opens, and the sheet editor passes its own rows to ShowUserValues. Cancel would then discard cells that the user changed before opening the dialog, or drop a newly inserted row altogether. TField::OldValue has a similar flaw, since it gives the value from before the pending edit and not the value at the moment the dialog opened. A snapshot of the three fields avoids both problems.

The snapshot holds QVariant values taken with Value(). A null field has to come back as null, and AsInteger or AsFloat would lose the difference between null and 0. SetValue with a null variant clears the field, as TField::Clear does, so reading with Value() and writing with SetValue cover the empty case without a special branch. The existing bits integer remains useful for the check boxes, because they only need to know whether a bit is set.

The order of writing matters. The sheet editor probably reacts to a changed total by recalculating other figures, and a marked total is meant to survive recalculation. I therefore write UserValues first, so that any such reaction finds the original marks. TotalLength comes next and TotalWeight last, because a weight is more likely to be derived from a length than the other way round. If a handler on TotalWeight also writes TotalLength, this order would not be enough, and that still has to be checked in the sheet editor.

The fields can only be written while the row is in edit or insert, so the button writes only in those two states. In browse state there is no open change to undo, and starting an edit just to store the same values would be pointless. The controls are refreshed in every state, though. If the dataset refuses to go into edit after a click, the check box has probably flipped already while the row has not, and the refresh brings the box back in line with the row.

The edits need attention as well. Text typed into a TDBEdit reaches the field when the control is left or the record is posted, so a press of the button can find text that is still pending, depending on whether the button takes the focus. Calling Reset on each field link after the write shows the field's value again and forgets the pending text. Without that call, the UpdateRecord that follows closing could put the abandoned figure back into the row.

The check boxes are brought back with setChecked. The length box is connected through clicked, which Qt does not emit for a programmatic change, so its handler does not run and the restored bits are not flipped a second time. Setting a box and enabling its edit always go together, both when the dialog is built and when it is restored. I put that pair into one small helper and use it in both places, so the two cannot drift apart.

The new button is a plain QPushButton without a modal result, because pressing it must not close the window. In a QDialog such a button is autoDefault unless told otherwise, and it would then take over Enter while it has the focus. I switch that off, so Enter continues to belong to Button1. The button goes on the left of the stretch, away from the confirming button. Since it is created after Button1, it also follows Button1 in the default tab order. The fixed size is computed from the layout's size hint, so the window allows for the wider button row.

The callers' contract stays as it is. ShowUserValues keeps its signature and still leaves posting to the caller. One consequence is worth knowing: if the dialog itself put the row into edit, the row remains in edit after a restore, now with its starting values. The same is true today when a user ticks a box and clears it again, so the caller already has to cope with an open edit that holds no real difference.

A test should open the form on a row with known values, click the length box, change the length, press the button, and check all three fields, both boxes and which edits are enabled. A second case should start with UserValues and a total null and expect null afterwards. A third should put the row into edit with another field already changed, and check that this change survives the restore and that the row is not posted. A last one should press the button on an untouched row in browse state and expect it to stay in browse.

@@ -2,6 +2,8 @@
  * Edits, on the current row of a dataset the dialog does not own, the bits of the UserValues field
  * and the two totals they unlock. Each check box starts from its bit and enables its total's edit
  * only while set. A click puts the row into edit, flips the bit and re-enables the edit.
+ * The restore button puts the bits and both totals back to what the row held when the dialog
+ * opened, and leaves the rest of the row and its state alone.
  * ShowUserValues runs the dialog modally and then writes the typed values into the record without
  * posting.
  */
@@ -11,7 +13,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/kernel/ui/kerneldialogs.h"
 #include "platform/classes/windowhooks.h"
@@ -25,6 +29,35 @@
 constexpr int kUserTotalLength = 1;
 constexpr int kUserTotalWeight = 2;
 
+// The three fields the dialog can change, as the row holds them at one moment. They are kept as
+// variants, so that a null field comes back as null and not as 0.
+struct TUserValuesSnapshot {
+  QVariant UserValues;
+  QVariant TotalLength;
+  QVariant TotalWeight;
+};
+
+TUserValuesSnapshot ReadUserValues(const TDataSet* Rows) {
+  return {Rows->FieldByName(QStringLiteral("UserValues"))->Value(),
+          Rows->FieldByName(QStringLiteral("TotalLength"))->Value(),
+          Rows->FieldByName(QStringLiteral("TotalWeight"))->Value()};
+}
+
+// The row must be in edit or insert state.
+void WriteUserValues(TDataSet* Rows, const TUserValuesSnapshot& Values) {
+  // The bits go first, so that anything that reacts to a changed total finds the right marks. The
+  // weight goes last, in case it is computed anew when the length changes.
+  Rows->FieldByName(QStringLiteral("UserValues"))->SetValue(Values.UserValues);
+  Rows->FieldByName(QStringLiteral("TotalLength"))->SetValue(Values.TotalLength);
+  Rows->FieldByName(QStringLiteral("TotalWeight"))->SetValue(Values.TotalWeight);
+}
+
+// Shows whether a total is marked: the total can be typed only while its bit is set.
+void ShowMark(QCheckBox* Check, TDBEdit* Edit, bool Marked) {
+  Check->setChecked(Marked);
+  EnableWithColor(Edit, Marked);
+}
+
 }  // namespace
 
 TFrmUserValues::TFrmUserValues(QObject* Owner, TDataSet* Rows) : TForm(Owner), FRows(Rows) {
@@ -35,8 +68,12 @@
   dsFDrQuSuAna = new TDataSource(this);
   dsFDrQuSuAna->setObjectName(QStringLiteral("dsFDrQuSuAna"));
   dsFDrQuSuAna->SetDataSet(Rows);
-  // The bits are read once here, only to set the starting state of the check boxes.
+  // The bits are read once here, for the starting state of the check boxes, which the restore
+  // button shows again.
   const int bits = Rows->FieldByName(QStringLiteral("UserValues"))->AsInteger();
+  // What the restore button writes back. The row may already be in edit here, so these are its
+  // values at this moment and not the stored ones.
+  const TUserValuesSnapshot start = ReadUserValues(Rows);
 
   auto* layout = new QVBoxLayout(this);
   // Builds one box with its check and edit and passes both back through the references, so the
@@ -49,15 +86,13 @@
     check = new QCheckBox(QStringLiteral("Τιμή χρήστη"), box);
     check->setObjectName(QLatin1String(checkName));
     check->setLayoutDirection(Qt::RightToLeft);  // the text on the left
-    check->setChecked(checked);
     edit = new TDBEdit(box);
     edit->setObjectName(QLatin1String(editName));
     edit->SetDataSource(dsFDrQuSuAna);
     edit->SetDataField(field);
     edit->setAlignment(Qt::AlignRight);
     edit->setMinimumWidth(110);
-    // The total can be typed only while its bit is set.
-    EnableWithColor(edit, checked);
+    ShowMark(check, edit, checked);
     row->addWidget(check);
     row->addWidget(edit, 1);
     layout->addWidget(box);
@@ -70,7 +105,22 @@
   Button1 = new TButton(this, QStringLiteral("ΟΚ"), mrOk);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->SetDefault(true);
+  auto* restore = new QPushButton(QStringLiteral("Επαναφορά"), this);
+  restore->setObjectName(QStringLiteral("btnRestore"));
+  restore->setAutoDefault(false);  // Enter stays with Button1
+  connect(restore, &QPushButton::clicked, this, Guard([this, bits, start] {
+    // In browse state the row has no open change to undo; the controls are still shown anew, as a
+    // check box may have flipped although the row could not be edited.
+    if (FRows->State() == dsEdit || FRows->State() == dsInsert) WriteUserValues(FRows, start);
+    // Reset also drops text that was typed but has not reached its field yet.
+    edtTotalLength->DataLink().Reset();
+    edtTotalWeight->DataLink().Reset();
+    // Setting a check box from here does not emit clicked, so no bit is flipped again.
+    ShowMark(chkTotalLength, edtTotalLength, bits & kUserTotalLength);
+    ShowMark(chkTotalWeight, edtTotalWeight, bits & kUserTotalWeight);
+  }));
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(restore);
   buttons->addStretch(1);
   buttons->addWidget(Button1);
   layout->addLayout(buttons);
